The library search only looks for text, so in a long library there is no way to list just the interviews, or just the recordings that already have a recap. Let the search field also accept `type:` followed by a recording type's stored name, and `has:transcript`, `has:summary` and `has:enhanced`, in any letter case and mixed with ordinary words. Several types widen the choice; several `has:` words must all hold. Recordings without a type count as meetings. A search without such words, or with an unknown value after the colon, must go on as plain text.

`filteredRecordings()` trims `m_searchText`, returns `m_recordings` when nothing is left, and otherwise hands the whole query to `m_librarySearch.filter`. The query is therefore only ever text to look for. A `RecordingItem` also knows its type, whether it has a transcript or a summary, and the name of its enhanced copy, but nothing in this function lets the user ask for any of these.

Take a library with "Budget talk", an interview, and "Budget review", which has no type. Typing `budget type:interview` today passes exactly that string to `filter`, so it probably finds neither, because neither title contains it. With the new lines the query splits into the text `budget` and the type `interview`. The text search probably returns both recordings, and the narrowing step then keeps only "Budget talk".

The other obvious design is a separate filter control with its own property on the view model. That needs new members in the class declaration, new signals and new view code, all for a choice that the search field can already express. Words inside the query need none of this: the function already reads `m_searchText` and returns the list, so whatever refreshes the list when the text changes today should serve the new words as well.

I put the parsing in a small `NarrowedQuery` struct and two free functions in an anonymous namespace, right above `prepareSearch()`. They depend only on the query string and on a `RecordingItem`, so they need nothing from the view model. `takeQualifier` recognises one word, `narrowedQuery` splits the whole text, and `admits` decides about one recording. `filteredRecordings()` then stays short enough to read as a sequence: parse, search the text, narrow the result.

The order of the last two steps matters. I could narrow first and search the text in the shorter list, which would mean less text to look through. However, `prepareSearch()` prepares the search from the whole of `m_recordings`, and `filter` receives the whole list today. It may well keep state keyed to that list, and passing a changing subset could make it drop or rebuild that state. Searching the full library first keeps that call as it is, and checking a handful of fields on the matches afterwards is cheap.

For types, I compare the value with `RecordingTypes::rawValue` for each entry of `allCases()`, with both sides in lower case. `fromRawValue` would be shorter, but it matches exactly and is case-sensitive, so `type:oneonone` would fail against the stored form `oneOnOne`. Going through `allCases()` also means that a type added to that list later is accepted without touching this code. The display names are less suitable, since any of them that contains a space could not be written as one word.

Recordings made before types existed have an empty `recordingType`. The model already decides what they are through `effectiveRecordingType()`, which counts them as meetings, so `admits` asks that function instead of reading the optional. In the example above, `type:meeting` therefore lists "Budget review". If I compared the raw optional instead, such a recording would match no type at all, and a user listing meetings would lose part of the library without any hint.

Combining qualifiers needs two different rules. A recording has a single type, so requiring two types at once would always give an empty list; `type:interview type:lecture` therefore means either of them. The `has:` words describe independent facts, so `has:transcript has:summary` requires both. A transcript or summary that is present but empty counts as missing, because there is nothing in it to read. For `has:enhanced` I rely on `enhancedFileName` being set, since asking the storage about files for every recording would probably mean disk access each time the list is read.

Plain searches must not change. When no word is taken as a qualifier, `narrowedQuery` keeps the query exactly as it was given, including any double spaces inside it, so `weekly  sync` reaches `filter` just as it does today. Only when at least one qualifier is removed are the remaining words joined with single spaces. If the qualifiers are the whole query, the text is empty, and I start from `m_recordings` without calling `filter` at all, so I need not rely on how it treats an empty string.

A word such as `type:foo`, `has:` or `10:30` is not a qualifier and stays in the text. Reporting an error would be noisy, because the list is probably refreshed while the user is still typing, and `type:int` is a normal step on the way to `type:interview`. The cost is that the half-typed word is searched for as text, so the list may be empty for a moment. I accept that, because the alternative of silently ignoring unknown words would hide typing mistakes. The one deliberate difference for existing searches is that a literal `type:interview` in a title can no longer be searched for as text.

On cost, the parse is a split of a short string and a few comparisons. With a plain query `admits` is true for each recording, so `removeIf` has nothing to remove, and the list should go back to the caller without its entries being copied. The order of the result is whatever `filter` or `m_recordings` gives, since removing entries leaves the others in place. The file now names `RecordingType` itself and builds a `QStringList`, so I include both headers directly, and the comment at the top of the file mentions the narrower search.

A test should pin down `type:interview` alone, the same word mixed with text on either side, `TYPE:Interview`, two types together, and an untyped recording under `type:meeting`. It should check each `has:` word, including a recording whose summary is an empty string, and two `has:` words where one recording satisfies only one of them. Finally it should check that `type:foo` behaves as text: it finds a recording titled with that word and does not return the whole library.

@@ -1,10 +1,12 @@
 // Selection and what the player plays, renaming, deleting, exporting and
-// searching the library, and leaving the merge and trim modes.
+// searching the library (by text, type and content), and leaving the merge and
+// trim modes.
 
 #include "viewmodels/RecordingViewModel.h"
 
 #include "common/Error.h"
 #include "models/RecordingsStorage.h"
+#include "models/RecordingType.h"
 #include "viewmodels/LibraryLoader.h"
 #include "viewmodels/collaborators/FocusService.h"
 #include "viewmodels/FutureOutcome.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
@@ -273,6 +276,72 @@
 
 // --- Search ---
 
+namespace {
+
+// The search text taken apart: words such as "type:interview" or
+// "has:summary" narrow the list, the others are looked for as text.
+struct NarrowedQuery {
+    QString text;
+    QList<RecordingType> types; // any of them; empty for every type
+    bool needsTranscript = false;
+    bool needsSummary = false;
+    bool needsEnhanced = false;
+
+    bool admits(const RecordingItem& item) const
+    {
+        return (types.isEmpty() || types.contains(item.effectiveRecordingType()))
+            && (!needsTranscript || !item.transcript.value_or(QString()).isEmpty())
+            && (!needsSummary || !item.summary.value_or(QString()).isEmpty())
+            && (!needsEnhanced || item.enhancedFileName.has_value());
+    }
+};
+
+// Takes a "type:" or "has:" word into `query`, in any letter case. False for
+// any other word and for an unknown value: those are searched for as text.
+bool takeQualifier(const QString& word, NarrowedQuery& query)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (key == QStringLiteral("type")) {
+        for (const RecordingType type : RecordingTypes::allCases()) {
+            if (RecordingTypes::rawValue(type).toLower() == value) {
+                query.types.append(type);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (key != QStringLiteral("has"))
+        return false;
+    if (value == QStringLiteral("transcript"))
+        query.needsTranscript = true;
+    else if (value == QStringLiteral("summary"))
+        query.needsSummary = true;
+    else if (value == QStringLiteral("enhanced"))
+        query.needsEnhanced = true;
+    else
+        return false;
+    return true;
+}
+
+NarrowedQuery narrowedQuery(const QString& searchText)
+{
+    NarrowedQuery query;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    QStringList textWords;
+    for (const QString& word : words)
+        if (!takeQualifier(word, query))
+            textWords.append(word);
+    // Without a qualifier the text is searched for exactly as typed.
+    query.text = textWords.size() == words.size() ? searchText : textWords.join(QLatin1Char(' '));
+    return query;
+}
+
+} // namespace
+
 void RecordingViewModel::prepareSearch()
 {
     // Reading every transcript grows with the library: a worker does it.
@@ -288,7 +357,12 @@
     const QString query = m_searchText.trimmed();
     if (query.isEmpty())
         return m_recordings;
-    return m_librarySearch.filter(m_recordings, query);
+    const NarrowedQuery narrowed = narrowedQuery(query);
+    // The text search is prepared for the whole library, so it goes first.
+    QList<RecordingItem> found =
+        narrowed.text.isEmpty() ? m_recordings : m_librarySearch.filter(m_recordings, narrowed.text);
+    found.removeIf([&narrowed](const RecordingItem& item) { return !narrowed.admits(item); });
+    return found;
 }
 
 // --- Leaving merge and trim modes ---
